The benchmark driver can only measure requests sent one after another: `get` runs its COUNT GETs from a single thread. The transport is meant to be called from several threads at once, and nothing here shows what that costs or gains. Let `get` take an optional thread count after COUNT, and share the COUNT requests among that many threads on the same transport. Let `serve` take an optional thread count too, so that the loopback server does not become the limit. Refuse a thread count below 1 or with trailing characters. Without the new argument, both modes behave as today.

The `get` mode in `main` builds one `http::Transport`, fills in `request.url`, and calls `transport.perform(request)` in a plain loop that counts down from `std::stol(argv[3])`. One request is therefore in flight at any moment. That gives a fair figure for sequential latency and connection reuse, but no figure for contention inside the transport. The header of the transport promises that it is safe to call from several threads at once, so concurrent use is a supported case that this driver cannot exercise.

Starting several `transport-bench get` processes from a shell is not a substitute. Each process constructs its own `http::Transport`, so nothing is shared between them, and locks or pooled handles inside a single transport never come under pressure. The threads have to live in one process and use one transport object. An optional third argument to `get` fits better than a new mode, because the work is the same: COUNT GETs of one URL. Only the number of callers differs.

I want COUNT to remain the total, not a count per thread, so that the same COUNT with 1 and with 8 threads can be compared directly. A shared atomic counter does this: each worker takes a request by decrementing it, and goes on only if the value before the decrement was above zero. With COUNT 5 and two threads, the successful decrements see 5, 4, 3, 2 and 1, and later ones see 0 or less, so exactly five requests go out when none fails. A fixed split per thread would need handling for the remainder, and would leave fast threads idle while a slow one finishes its share.

The calling thread should act as one of the workers, so only THREADS minus one threads are started. With the default of 1, no extra thread exists and the GETs run one after another in the main thread, just as the present loop does. This means one code path can serve both cases. The atomic operations it adds per request are tiny next to an HTTP round trip, so the sequential figure should stay comparable.

Failures need more care than in the loop. Today the first answer outside 2xx prints its status and returns 1, and an exception from `perform` travels to the `catch` in `main`. An exception that leaves a `std::thread` function terminates the process, so each worker has to catch its own. I use one atomic flag with `exchange`: the worker that sets it first either prints the status through `check` or stores the exception, and later failures stay silent. That gives one error line instead of several interleaved ones. The stored exception is rethrown after the joins, so `main` still prints its text and returns 1. Requests already in flight run to their end, but workers see the flag before taking another.

Starting the threads can fail as well, for instance with `std::system_error` when the system refuses more of them. If that exception escaped while the vector held running threads, their destructors would call `std::terminate`. I treat it like any other failure: record it, let the running workers stop, join them, and then rethrow.

The server side matters just as much. `httplib::Server` hands each accepted connection to a worker of its task queue, and that worker stays with the connection while it is kept alive. Since `serve` sets the keep-alive limit to 1000000 requests, a client connection can hold its worker for a whole run. With more client threads than server workers, the surplus connections would wait, and the figure would describe the server's pool instead of the transport. So `serve` needs an optional size of its own, passed to `httplib::ThreadPool` through `new_task_queue`. I prefer this to raising the size for everyone, because without the argument the library's own choice stays in force and the existing figures keep their conditions.

Both arguments should go through one parser. It uses `std::stoi` with the position output, so that `4x` is refused instead of being read as 4, and it rejects values below 1. Text such as `abc` already makes `std::stoi` throw. All of these end in the existing `catch` in `main`, which prints the text and returns 1. COUNT keeps its present `std::stol` handling, so a COUNT of 0 still sends nothing and succeeds.

As an example, `get URL 1000 8` has an `argc` of 5 today, fails the `argc == 4` test, falls through to the usage text and returns 2. Afterwards it sends 1000 GETs from eight threads and returns 0 if each answer is 2xx. `get URL 1000` has an `argc` of 4 and sends 1000 sequential GETs both before and after. `serve 16` ignores the 16 today, and afterwards serves up to 16 connections at once. One consequence is that a stray word after `serve`, also ignored today, becomes an error. The benchmark script probably passes none, but that is worth checking.

A test should pin down that a server counting its requests sees exactly COUNT of them for thread counts of 1, fewer than COUNT and more than COUNT. It should also check that a URL answering 404 gives exit code 1 and a single status line with several threads, and that thread counts of `0` and `4x` give exit code 1 without any request. The usage text and the comment at the top have to mention the optional arguments too, since they are where a reader learns how to call the driver.

@@ -1,15 +1,22 @@
 // Driver for bench/transport.bench.sh: a loopback server and the client side of each figure,
 // run through the program's HTTP transport.
-//   transport-bench serve                 prints the port, serves until standard input closes
-//   transport-bench get URL COUNT         COUNT sequential GETs on one transport
+//   transport-bench serve [THREADS]       prints the port, serves until standard input closes;
+//                                         THREADS connections at once (else the library's default)
+//   transport-bench get URL COUNT [THREADS]
+//                                         COUNT GETs in all on one transport, shared among
+//                                         THREADS threads (else sequential)
 //   transport-bench download URL FILE     streams the answer into FILE
 //   transport-bench upload FILE URL       streams FILE as a PUT body
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "utils/http_transport.hpp"
 
@@ -17,8 +24,23 @@
 
 namespace {
 
-int serve() {
+// THREADS as given on the command line: a whole number, at least 1.
+int parse_threads(const std::string& text) {
+  std::size_t used = 0;
+  const int threads = std::stoi(text, &used);
+  if (used != text.size() || threads < 1) {
+    throw std::invalid_argument("THREADS must be a whole number of at least 1");
+  }
+  return threads;
+}
+
+// A kept-alive connection holds one server thread, so `threads` bounds the connections served
+// at once; 0 keeps the library's default.
+int serve(int threads) {
   httplib::Server server;
+  if (threads > 0) {
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+  }
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1000000);
   server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
@@ -51,10 +73,40 @@
   return 0;
 }
 
+bool succeeded(const http::Response& response) { return response.status / 100 == 2; }
+
 int check(const http::Response& response) {
-  if (response.status / 100 == 2) return 0;
+  if (succeeded(response)) return 0;
   std::cerr << "status " << response.status << "\n";
   return 1;
+}
+
+// Sends `count` GETs in all from `threads` threads, the calling one included. The first failure
+// is the one reported; after it no thread starts another GET.
+int get_all(http::Transport& transport, const http::Request& request, long count, int threads) {
+  std::atomic<long> left{count};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // written only by the thread that sets `failed`, read after the joins
+  const auto worker = [&] {
+    try {
+      while (!failed && left.fetch_sub(1) > 0) {
+        const http::Response response = transport.perform(request);
+        if (!succeeded(response) && !failed.exchange(true)) check(response);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  try {
+    for (int i = 1; i < threads; ++i) others.emplace_back(worker);
+  } catch (...) {
+    if (!failed.exchange(true)) error = std::current_exception();
+  }
+  worker();
+  for (std::thread& other : others) other.join();
+  if (error) std::rethrow_exception(error);
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -62,15 +114,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "serve") return serve();
+    if (mode == "serve") return serve(argc > 2 ? parse_threads(argv[2]) : 0);
     http::Transport transport;
     http::Request request;
-    if (mode == "get" && argc == 4) {
+    if (mode == "get" && (argc == 4 || argc == 5)) {
       request.url = argv[2];
-      for (long i = std::stol(argv[3]); i > 0; --i) {
-        if (check(transport.perform(request)) != 0) return 1;
-      }
-      return 0;
+      return get_all(transport, request, std::stol(argv[3]), argc == 5 ? parse_threads(argv[4]) : 1);
     }
     if (mode == "download" && argc == 4) {
       request.url = argv[2];
@@ -87,6 +136,7 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: transport-bench serve | get URL COUNT | download URL FILE | upload FILE URL\n";
+  std::cerr << "usage: transport-bench serve [THREADS] | get URL COUNT [THREADS] | download URL FILE"
+               " | upload FILE URL\n";
   return 2;
 }
